While the player's bonus runs, the exchange box shows only the reduced diamond price. Nothing tells the player that it is reduced, or what the exchange normally costs, so the benefit goes unnoticed.

When the bonus lowers the price, the box should also show the regular price from the table, smaller, grey and struck out, below the reduced one. This applies to both the gold and the action view. When the price is not lowered, or there is no price row, the box should look as it does now. The amount charged must stay the reduced price on display.

In show(), the price text comes from one expression: shownPrice() is called with cell.diamond and with whether _vip_days differs from 0, and the result goes straight into _price_label. The table's own price is an argument to that call and then disappears. The player sees one number, and nothing on the panel says whether it is the ordinary price or a reduced one.

The rate is 0.7 of the table price, cut toward zero. Take a row whose diamond cell is 25. With the bonus running, the present lines put "17" in the price label, and the box looks exactly like one whose row costs 17. Under the new lines the price label still says "17", and a second label below it says "25" in grey with a line through it. With _vip_days at 0, both versions show "25" alone.

The simplest idea would be to write both numbers into _price_label, something like "17 (25)". That is wrong here, because exchange() turns the text of _price_label back into the price with str2int(). The label is the record of what is charged, so any decoration in it puts the charged amount at the mercy of how the parser treats the extra characters. The regular price therefore needs a node of its own, and _price_label must keep receiving the bare number.

The box keeps its labels in members declared in the header, and I want this to remain a change to the implementation only. Node offers setName() and getChildByName(), so the new label and its strike line can be children of the panel that are looked up by name when show() needs them. The lookup happens once for each opening of the box, so its cost does not matter. The two names are constants beside the other file-local ones, so the code that builds the children and the code that finds them cannot drift apart.

Building both children in init() fits the way the box works: it is built once and filled for each view. They start invisible, because the new label is created through addLabel(), which gives it the "???" placeholder, and that text must not appear under the real price. addLabel() needs a font size for this. A default argument of kFontSize leaves the three existing calls as they are.

For the strike I know of no ready-made option on the label, so I draw it as a thin colour layer. BuyMoneyBox is itself an engine::LayerColor set up with initWithColor(), so a small class in the anonymous namespace can be made in the same way. A layer starts at the size of the visible area, which is why the line has to get its real size before it is ever shown. setRegularPrice() sets the size and position on each showing that has a regular price.

The length of the line has to follow the text, since "25" and "1200" differ in width. getBoundingBox() gives the label's rectangle in the parent's space, and the line shares that parent, so its left edge, middle height and width can be used directly. Layers are positioned by their corner, which is why I subtract half of kStrikeHeight from the middle. This depends on the label updating its content size as soon as setString() is called. That is probably so, but it should be checked on screen.

I considered making the line a child of the label, which would tie their visibility together. As siblings they need two setVisible() calls, but I then rely on nothing about how a label draws children of its own. The line is added to the panel after the label, and children at equal z are drawn in order of arrival, so it lies over the digits.

The condition for showing the regular price is that the shown price is lower than the table price, not simply that the bonus is running. A table price of 0 stays 0 at the reduced rate, and a struck-out "0" below a "0" would claim a saving that does not exist. A table price of 1 becomes 0 under the bonus, and there the struck-out "1" is correct. Comparing the two numbers covers these cases without a second look at _vip_days.

The box can be shown again for the other view, or after the bonus has ended, so stale content is the main risk. show() therefore passes a text on every call, and an empty one hides both nodes. The string starts empty and is filled only inside the priced branch. Without a row, the price and amount stay at "???" as they do now, and no regular price appears. Opening the box with the bonus and then again without it hides the "25" from the earlier opening.

If the extra label cannot be created, addRegularPrice() returns early and setRegularPrice() finds nothing to update, so the box simply shows the reduced price as before. If only the line is missing, the grey number still appears without its strike. That matches addLabel(), where a null return is an accepted outcome that later code tests for.

On placement, the price label is centred at 118, 233 with a font size of 34. A 24-point label centred 34 units lower, at y 199, should clear it. The grey colour and the smaller size make clear which number counts. Whether the panel artwork leaves this spot free has to be confirmed by looking at it, since nothing in the code describes the picture.

Two comments need to follow the behaviour. The one at the top of the file says that the price and amount labels carry state as well as text, and the new label is the exception: it is only there to be seen. The comment in exchange() should say the same at the point where the price is read back, so that nobody later takes the regular price for a second source of the charge. The call to str2int() on _price_label is untouched, so with the 25 row under the bonus the requested price is still 17.

A test should use a row with a diamond price of 25 and a nonzero _vip_days, open each view, and expect "17" in _price_label plus a visible child of the panel named "regular_price" holding "25". The strike should be visible too, with the same width as that label's bounding box. Setting _vip_days to 0 and showing again should give "25" in _price_label and hide both children. An empty infoList should leave "???" in the price label with both children hidden, and a price of 0 with the bonus should hide them as well.

@@ -4,6 +4,9 @@
  * it up from below. The price and amount labels carry state as well as text: exchange() reads the
  * price back from its label, and exchanged() reads the amount the same way after payment. A paid
  * exchange leaves the box open; cancelling or a refused payment goes through close().
+ *
+ * While the bonus lowers the price, the table's own price stands below it, struck out. That label
+ * is only there to be seen: nothing reads it back.
  */
 #include "menu/BuyMoneyBox.h"
 
@@ -34,10 +37,18 @@
 constexpr float kFontSize = 34.f;
 constexpr double kBonusFactor = 0.7;
 
+// The struck-out regular price: a label and the line through it. Both are children of the panel
+// and are found by these names.
+constexpr const char* kRegularName = "regular_price";
+constexpr const char* kStrikeName = "regular_price_strike";
+constexpr float kRegularFontSize = 24.f;
+constexpr float kStrikeHeight = 2.f;
+constexpr engine::Color3B kRegularColor(160, 160, 160);
+
 // The label starts with the placeholder text. A null return is kept in the member, and the users
 // of that member test for it.
-engine::Label* addLabel(engine::Node* parent, float x, float y) {
-    engine::Label* label = engine::Label::createWithTTF(kUnknown, kFont, kFontSize);
+engine::Label* addLabel(engine::Node* parent, float x, float y, float fontSize = kFontSize) {
+    engine::Label* label = engine::Label::createWithTTF(kUnknown, kFont, fontSize);
     if (!label) return nullptr;
     label->setPosition(x, y);
     parent->addChild(label);
@@ -56,6 +67,52 @@
     // them again.
     button->lockButton();
     return button;
+}
+
+// The line through the regular price. It starts as large as any layer; setRegularPrice() gives it
+// its size before it is shown.
+class StrikeLine : public engine::LayerColor {
+public:
+    static StrikeLine* create() {
+        auto* line = new (std::nothrow) StrikeLine;
+        return engine::finishCreate(line, line && line->init());
+    }
+    using engine::LayerColor::init;
+    bool init() override { return initWithColor(engine::Color4B(kRegularColor, 255)); }
+};
+
+// Builds the regular price, hidden until setRegularPrice() has a text for it. Without the line the
+// price is still shown, only not struck out.
+void addRegularPrice(engine::Node* panel, float x, float y) {
+    engine::Label* label = addLabel(panel, x, y, kRegularFontSize);
+    if (!label) return;
+    label->setName(kRegularName);
+    label->setColor(kRegularColor);
+    label->setVisible(false);
+    engine::Node* line = StrikeLine::create();
+    if (!line) return;
+    line->setName(kStrikeName);
+    line->setVisible(false);
+    // Added after the label, so it is drawn over the digits.
+    panel->addChild(line);
+}
+
+// Shows the text struck out; an empty text hides the label and the line.
+void setRegularPrice(engine::Node* panel, const std::string& text) {
+    // Only addRegularPrice() gives this name, and it gives it to a label.
+    auto* label = static_cast<engine::Label*>(panel->getChildByName(kRegularName));
+    if (!label) return;
+    const bool shown = !text.empty();
+    label->setVisible(shown);
+    if (shown) label->setString(text);
+    engine::Node* line = panel->getChildByName(kStrikeName);
+    if (!line) return;
+    line->setVisible(shown);
+    if (!shown) return;
+    // As wide as the digits and across their middle. A layer is placed by its corner.
+    const engine::Rect box = label->getBoundingBox();
+    line->setContentSize(engine::Size(box.size.width, kStrikeHeight));
+    line->setPosition(box.getMinX(), box.getMidY() - kStrikeHeight / 2.f);
 }
 
 }  // namespace
@@ -124,6 +181,7 @@
         _title_label = addLabel(_panel, 259.f, 387.f);
         if (_title_label) _title_label->setColor(engine::Color3B(255, 178, 56));
         _price_label = addLabel(_panel, 118.f, 233.f);
+        addRegularPrice(_panel, 118.f, 199.f);
         _amount_label = addLabel(_panel, 400.f, 233.f);
         _icon = engine::Sprite::createWithSpriteFrameName(kGold.icon);
         if (_icon) {
@@ -186,15 +244,22 @@
         else
             _confirm_button->lockButton();
     }
-    std::string price = kUnknown, amount = kUnknown;
+    // The regular price stays empty, and so hidden, unless the bonus really lowers the price.
+    std::string price = kUnknown, amount = kUnknown, regular;
     if (priced) {
         const DiamondPrice& cell = UserInitializationInfo::infoList.front().*view.cell;
+        const int tablePrice = cell.diamond;
         // Any day count other than 0 gets the reduced price.
-        price = DataController::int2str(shownPrice(cell.diamond, UserInfo::getInstance()->_vip_days != 0));
+        const int reduced = shownPrice(tablePrice, UserInfo::getInstance()->_vip_days != 0);
+        price = DataController::int2str(reduced);
+        // A price of 0 has nothing to take off, bonus or not.
+        if (reduced < tablePrice) regular = DataController::int2str(tablePrice);
         amount = DataController::int2str(cell.amount);
     }
     if (_price_label) _price_label->setString(price);
     if (_amount_label) _amount_label->setString(amount);
+    // Set on every showing, so none is left over from an earlier one.
+    setRegularPrice(_panel, regular);
 }
 
 // --- exchanging ----------------------------------------------------------------
@@ -207,7 +272,8 @@
     // "???" is no price: without a row nothing is read back.
     if (!_price_label || UserInitializationInfo::infoList.empty()) return;
     // Takes the number the player was shown, with any reduction already applied, so the price is
-    // not worked out a second time.
+    // not worked out a second time. The struck-out regular price is a label of its own and plays
+    // no part here.
     const int price = DataController::str2int(_price_label->getString());
     engine::NodeHandle<BuyMoneyBox> self(this);
     const auto end = view.end;
